The 20-step PDF benchmark can report a time that is not the cost of making the PDF. The sample pictures are painted inside its first timed iteration, and when no PDF comes out, the run still looks like a normal, fast result with "bytes" at 0. The timing should cover only the export, and a failed export should show up as a benchmark error.

`BM_GuidePdf20Steps` fetches `guideSteps()` before its loop, but nothing there touches `guidePictures()`. The only caller on this path is `pictureRows`, which `GuideExporter::pdf` invokes while the clock is running. `guidePictures()` fills a function-local static on its first call, so the first timed iteration also builds the screenshot fixture, copies and paints one 1920 x 1080 image per step, and converts each one. If painting costs P and making the PDF costs T, a first run of one iteration measures P + T, and later runs in the same process measure T. Google Benchmark accepts a run once it has lasted long enough, so a slow first run can itself become the reported result, with P included.

The second fault is in how failure is treated. `GuideExporter::pdf` returns null when the PDF cannot be made or a picture's rows cannot be made. The loop passes that null to `DoNotOptimize` and continues, and the counter line turns it into 0. An export that gives up at once therefore appears as a very fast benchmark with "bytes" at 0, which is easy to read as an improvement when two runs are compared.

For the first fault, a bare `guidePictures();` ahead of the loop would be enough, but a call whose result is discarded looks useless and invites someone to delete it. I prefer to bind the pictures to a local reference and let the rows function capture it. The timed code then has no path that could trigger the painting, and the free function `pictureRows` is no longer needed. Capturing by reference is safe because the vector is static. The lambda keeps the same indexing and the same copy: step number 4 still reads element 3, and rows 0 to 64 still give a 1920 x 64 image. The lambda returns a `QImage`, which `StepRows` converts to its `std::optional<QImage>`. `PauseTiming` and `ResumeTiming` would be a poor fit, since the painting happens deep inside the export call.

For the second fault, I check `data` in each iteration and call `SkipWithError`. That call does not leave the loop by itself, so the function returns straight after it. With a null result, the present lines give a time and "bytes" of 0, while the new lines give an error and no "bytes" counter. With a PDF of, say, 3,000,000 bytes, both give "bytes" of 3,000,000. Past the loop `data` is never null, because at least one iteration has run and succeeded, so the counter no longer needs its fallback to 0. The added check is a single pointer comparison, negligible beside an export of 20 pictures.

The comment on `guidePictures()` should also say that the first call does the painting, so that another benchmark using these pictures fetches them before its loop. There is no natural unit test for a benchmark. The thing to check by hand is that a run forced to one iteration gives about the same time as the later ones, and that a rows function returning nothing produces the error. Times recorded earlier may include the painting, so they are not a safe baseline for the new ones.

@@ -18,7 +18,8 @@
 
 constexpr int stepCount = 20;
 
-// Distinct pictures, whole, by step number.
+// Distinct pictures, whole, by step number. The first call paints them, which takes a while:
+// a benchmark fetches them before its timed loop, never from inside it.
 const std::vector<QImage>& guidePictures()
 {
     static const std::vector<QImage> pictures = [] {
@@ -53,20 +54,26 @@
     return steps;
 }
 
-// The rows of each step's picture, as the document's rendering gives them.
-std::optional<QImage> pictureRows(const GuideExporter::Step& step, int first, int end)
-{
-    const QImage& picture = guidePictures()[std::size_t(step.number - 1)];
-    return picture.copy(0, first, picture.width(), end - first);
-}
-
 void BM_GuidePdf20Steps(benchmark::State& state)
 {
     const auto& steps = guideSteps();
+    const auto& pictures = guidePictures();
+    // The rows of each step's picture, as the document's rendering gives them.
+    const GuideExporter::StepRows rows = [&pictures](const GuideExporter::Step& step, int first, int end) {
+        const QImage& picture = pictures[std::size_t(step.number - 1)];
+        return picture.copy(0, first, picture.width(), end - first);
+    };
     std::unique_ptr<ByteSpool> data;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data = GuideExporter::pdf(QStringLiteral("Guida di prova"), steps, pictureRows));
-    state.counters["bytes"] = data ? double(data->size()) : 0;
+    for (auto _ : state) {
+        data = GuideExporter::pdf(QStringLiteral("Guida di prova"), steps, rows);
+        benchmark::DoNotOptimize(data);
+        // Giving up early is no fast export: the run has no time and no size to report.
+        if (!data) {
+            state.SkipWithError("the PDF could not be made");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(data->size());
 }
 BENCHMARK(BM_GuidePdf20Steps)->Unit(benchmark::kMillisecond);
 
